When the NTFS engine estimates how much of each found file is still its own, it goes through the files in the order of their first clusters. The clusters of a fragmented file can lie far apart, so the cluster bitmap's window moves away and back again for file after file, and the same parts of the bitmap are read from the volume repeatedly. On a large, fragmented or slow volume this makes judging needlessly slow. The lookups should go through the volume front to back, so that no part of the bitmap is loaded twice for them. Estimates and notes must stay exactly as they are.

JudgeRecords asks m_pClusters about every cluster inside the volume of every file that is not live, and CNtfsClusterBitmap answers from a single window of the volume's bitmap. A window covers kWindowClusters, which is 524288 clusters or 64 KiB of bitmap, and it is reloaded whenever the cluster asked about lies outside it. The cost of judging is therefore partly the number of clusters visited and partly the number of window loads. Each load is a read from the volume, which is often a failing disk or a slow image.

The present code tries to keep the loads down by sorting the files by their first cluster. Its comment says that each window is read once, but that only holds while every file stays within the window where it starts. The loop finishes all stretches of one file before it begins the next, so a file with a second fragment in another window drags the bitmap there, and the next file drags it back. Fragmented files are common on the large, well-used volumes where a scan already takes longest.

A small example shows it. File A has the stretches (100, 8) and (600000, 8), and file B has (200, 8) and (700000, 8), each given as first cluster and count. Clusters 100 and 200 lie in the first window, 600000 and 700000 in the second. Today A is visited first and loads both windows, then B loads both again, which makes four loads. With n files of this shape it is 2n loads for two windows' worth of bitmap. If the stretches are visited in volume order, the lookups go 100, 200, 600000, 700000, and two loads are enough whatever n is.

So the unit of ordering has to be the stretch, not the file. I gather the stretches that need a lookup from all files, each with the index of its file, count the clusters that are not free into one counter per file, and only then compute the estimates. No estimate depends on another file's estimate, and the shared counts are already complete at that point. The estimate loop can therefore run over m_Results in plain index order, and the order vector with its stable sort is no longer needed.

Sorting the stretches by first cluster is the obvious next step, but it still leaves a gap. Two found files may claim overlapping clusters, and this function exists partly to detect that. Take a stretch (500000, 50000) and another (510000, 100). A plain sort visits the first one through to cluster 549999, which loads the second window, and then goes back to 510000 in the first. Large deleted files that lay on the same clusters at different times would bring the reloads back.

Cutting every stretch at the window boundaries before sorting would close that gap, but the list would then grow with the size of the volume as well as with the number of fragments. I prefer a heap of pending stretches, ordered by the cluster where each goes on. The lowest one is taken, followed to the end of its window, and put back if some of it remains. The heap never holds more entries than there are stretches, and everything that touches one window is finished before the next window begins.

In the overlapping example the first stretch is counted from 500000 up to 524288, which is 24288 clusters, and it goes back on the heap at 524288. The stretch at 510000 is then the lowest and is counted within the same window. After that the remaining 25712 clusters of the first stretch follow in the second window. Together they make 50000, exactly what one uninterrupted pass would count.

This assumes that CNtfsClusterBitmap places its windows at multiples of kWindowClusters. That is probably so, since it keeps a set of window positions that could not be read, but it should be checked in its implementation. If the windows were placed differently, some reloads would remain, yet the counts would still be right, because every pending cluster is looked up exactly once either way.

The rules about what is counted must carry over unchanged. InUse answers 1 for a cluster in use and -1 where the bitmap cannot be read, and both count as taken today, so the comparison stays at not equal to zero. A live file's clusters are never looked up, and neither are those of a directory, so both kinds are left out when the stretches are gathered. Clusters past nr_clusters are still added to taken arithmetically in the estimate loop, while the gathered stretches are clamped to the volume's end. A stretch that lies wholly past the end adds no entry to the heap.

The estimate loop then starts taken from the file's own counter instead of zero, and the rest of its arithmetic is untouched. If 3 of file A's 16 clusters are in use and none is shared, total is 16 and lost is 3. That gives 81.25, stored as 81, under the present code and under the new one alike. The note also gives the same numbers, because it is built from the same taken and total.

The price is a temporary list of three 64-bit values per gathered stretch on the usual 64-bit platforms, plus one counter per found file. The list is moved into the counting function and released when that function returns, before the estimates are made. I reserve it from m_Claimed, which probably has one entry per stretch the files claim, so that it does not have to grow step by step. The bitmap is passed as a pointer and only used when something is pending, so a scan whose files have no clusters to look up still never touches it.

A test should compare estimates and notes on an image that has fragmented files, two files with overlapping claims, a stretch crossing cluster 524288 and one running past the volume's end. These must match today's values exactly. Where a test puts its own source in through SetVolumeOpener, it could also count the reads that fall on the bitmap's clusters and check that they do not grow with the number of fragmented files. The order of the results needs no special check, since m_Results itself is not reordered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 using namespace ntfslayout;
 
@@ -42,6 +43,47 @@
     for (const auto& stretch : m_Claimed)
         ranges.emplace_back(stretch.first * clusterSize, (stretch.first + stretch.second) * clusterSize);
 }
+
+namespace {
+
+// Clusters of one found file still to be looked up in the bitmap: [at, end).
+struct PendingStretch {
+    int64_t at;
+    int64_t end;
+    size_t file;
+};
+
+// Heap order: the stretch that goes on lowest on the volume is on top.
+bool GoesOnLater(const PendingStretch& a, const PendingStretch& b)
+{
+    return a.at > b.at;
+}
+
+// For each of fileCount files, how many of its pending clusters are not
+// known to be free. The bitmap is read a window at a time, and each window
+// once: a stretch is followed to the end of the window it is in, and waits
+// there until every other stretch in that window is done.
+std::vector<uint64_t> CountTaken(CNtfsClusterBitmap* clusters, std::vector<PendingStretch> pending, size_t fileCount)
+{
+    const int64_t window = CNtfsClusterBitmap::kWindowClusters;
+    std::vector<uint64_t> taken(fileCount, 0);
+    std::make_heap(pending.begin(), pending.end(), GoesOnLater);
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end(), GoesOnLater);
+        PendingStretch& stretch = pending.back();
+        const int64_t windowEnd = (stretch.at / window + 1) * window;
+        const int64_t stop = std::min(stretch.end, windowEnd);
+        for (; stretch.at < stop; ++stretch.at)
+            taken[stretch.file] += clusters->InUse(stretch.at) != 0 ? 1 : 0;
+        if (stretch.at < stretch.end)
+            std::push_heap(pending.begin(), pending.end(), GoesOnLater);
+        else
+            pending.pop_back();
+    }
+    return taken;
+}
+
+} // namespace
 
 void CNtfsUndeleteWrapper::JudgeRecords()
 {
@@ -61,16 +103,24 @@
         for (const auto& stretch : m_Results[i]->m_Clusters)
             if (stretch.first >= 0 && stretch.second > 0)
                 shared[i] += claims.SharedIn(static_cast<uint64_t>(stretch.first), static_cast<uint64_t>(stretch.second));
-    // The files in the order of their first clusters: the bitmap is read a
-    // window at a time, and each window once.
-    std::vector<size_t> order(m_Results.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto firstCluster = [this](size_t i) {
-        return m_Results[i]->m_Clusters.empty() ? int64_t(-1) : m_Results[i]->m_Clusters.front().first;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return firstCluster(a) < firstCluster(b); });
-    for (size_t i : order) {
+    // The bitmap is asked about the stretches of all files together, in
+    // volume order: the fragments of one file may lie windows apart.
+    std::vector<PendingStretch> pending;
+    pending.reserve(m_Claimed.size());
+    for (size_t i = 0; i < m_Results.size(); ++i) {
+        const ufile& file = *m_Results[i];
+        // A live file's clusters are in use by the file itself.
+        if (file.m_Directory || file.m_Live)
+            continue;
+        for (const auto& stretch : file.m_Clusters) {
+            const int64_t end = stretch.first + stretch.second;
+            const int64_t inside = std::min(end, m_pVolume->nr_clusters);
+            if (stretch.first < inside)
+                pending.push_back({stretch.first, inside, i});
+        }
+    }
+    const std::vector<uint64_t> inUse = CountTaken(m_pClusters.get(), std::move(pending), m_Results.size());
+    for (size_t i = 0; i < m_Results.size(); ++i) {
         ufile& file = *m_Results[i];
         if (file.m_Directory || file.m_Clusters.empty()) {
             if (file.m_Estimate == 0 && file.EstimateNote().empty() && file.m_Clusters.empty())
@@ -78,16 +128,13 @@
             continue;
         }
         // Clusters past the volume's end are counted, not visited.
-        uint64_t total = 0, taken = 0;
+        uint64_t total = 0, taken = inUse[i];
         for (const auto& stretch : file.m_Clusters) {
             const int64_t end = stretch.first + stretch.second;
             const int64_t inside = std::min(end, m_pVolume->nr_clusters);
             total += static_cast<uint64_t>(stretch.second);
             if (end > inside)
                 taken += static_cast<uint64_t>(end - std::max(inside, stretch.first));
-            // A live file's clusters are in use by the file itself.
-            for (int64_t c = stretch.first; c < inside && !file.m_Live; ++c)
-                taken += m_pClusters->InUse(c) != 0 ? 1 : 0;
         }
         const uint64_t lost = std::min(total, taken + shared[i]);
         // 100 only when every cluster is the file's own.
